The fuzz target's lookup of a character's US keyboard scan code searches up to eight strings per call. That cost repeats across fuzzing iterations and takes time away from the decoder being tested. Make the lookup cheap, with the same scan code for every character.

MainKeyScan first compares the character with space, backslash and the vertical bar. It then walks four keyboard rows and calls find on the unshifted and the shifted string of each row until one matches. A character found nowhere costs eight failed searches before the function returns 0. The function probably runs for most character keys that the fuzzer's decoded output contains, so this work recurs in a loop whose whole value lies in the number of inputs per second.

The answer depends on nothing but one byte, so I want a table of 256 scan codes indexed by that byte and computed at compile time. The row strings and the first scan code of each row stay as the source of the table, because they are easy to compare with a keyboard, whereas 256 literal numbers would be hard to review. A large switch would have the same drawback. A table filled on first use would keep an initialization check at run time, and nothing here needs run-time data. MainKeyScan itself remains as a one-line function, so its callers need no change.

For 'm', the present code fails six searches and finds the letter at index 6 of "zxcvbnm,./", which gives 0x2C + 6 = 0x32. With the table, the same sum is done by the compiler, and the call is a single load of 0x32. For byte 0xE9, all eight searches fail today and the result is 0. In the table that entry is never written, so it keeps its zero initial value and the result is again 0.

Two details matter for correctness. The row characters have to be converted to std::uint8_t before they index the table, so that the signedness of char plays no part. No character occurs twice in the rows, and space, backslash and the vertical bar are not in them, so the order of filling cannot change a result. The table needs the array header. A check of this change should compare old and new results for all 256 byte values, including 0, the three special characters and the bytes from 0x80 up.

@@ -7,6 +7,7 @@
 // and Alt-keypad bytes), when a key's shift flags contradict it, when the
 // decoder gives more keys than it was fed bytes, or when it still holds a
 // sequence after being settled.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,21 +22,25 @@
     if (!ok) __builtin_trap();
 }
 
-// The scan code of a character key on the US keyboard, 0 where there is none.
-std::uint8_t MainKeyScan(std::uint8_t c) {
+// The scan codes of the character keys on the US keyboard, indexed by the
+// character, 0 where there is none; worked out at compile time.
+constexpr std::array<std::uint8_t, 256> MainKeyScans = [] {
     constexpr std::string_view plain[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
     constexpr std::string_view shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
     constexpr std::uint8_t first[] = {0x02, 0x10, 0x1E, 0x2C};
-    if (c == ' ') return 0x39;
-    if (c == '\\' || c == '|') return 0x2B;
+    std::array<std::uint8_t, 256> scans{};
+    scans[' '] = 0x39;
+    scans['\\'] = scans['|'] = 0x2B;
     for (int r = 0; r < 4; ++r) {
         for (auto row : {plain[r], shifted[r]}) {
-            auto i = row.find(static_cast<char>(c));
-            if (i != std::string_view::npos) return static_cast<std::uint8_t>(first[r] + i);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                scans[static_cast<std::uint8_t>(row[i])] = static_cast<std::uint8_t>(first[r] + i);
         }
     }
-    return 0;
-}
+    return scans;
+}();
+
+std::uint8_t MainKeyScan(std::uint8_t c) { return MainKeyScans[c]; }
 
 // The same character from the numeric keypad.
 bool KeypadGives(std::uint8_t c, std::uint8_t scan) {
